The SBD simulator tests mostly check flags, lengths and status codes, so a simulator that stored or returned the wrong message could still pass. The check after a binary write with a bad sum cannot tell the kept message from the rejected one, a binary read is only tried on an empty buffer, and no binary write ever succeeds. The tests should confirm the actual message bytes in these cases, and also for messages fetched from the gateway mailbox, including one given in hex. Bytes such as CR, NUL and 0xFF should be covered. Simulator behaviour stays as it is.

The weakest place is the bad-sum case in `BinaryWriteChecksTheSumAndTimesOut`. The comment there says that a wrong sum leaves the buffer as it was, but the only evidence is `AT+SBDS` answering `1, 0, 0, -1`. The first figure only says that an outgoing message exists. It is 1 for the old text `kept`, and it would also be 1 if the simulator answered status 2 and stored the rejected `no` anyway. The test therefore passes in exactly the situation it is meant to exclude.

The same gap appears elsewhere. In the first test `AT+SBDRB` runs only after `AT+SBDD2` has cleared the buffers, so the expected frame is the empty one, and a simulator that always returned an empty frame would satisfy it. In the mailbox test the second session reports a length of 13, which matches `first message`, but the text is never read. The binary test exercises refused sizes, a bad sum and a timeout, but it has no write that is accepted.

For outgoing messages I need a way to look at the bytes. `AT+SBDTC` copies the outgoing buffer to the incoming one and reports the size, and a read command then returns the content. I put the two steps in a small helper, `expectOutgoing`, because the bad-sum case and the successful write both need them. The helper reads with `AT+SBDRB` rather than `AT+SBDRT`, since the binary frame also carries a length and a sum and is unambiguous for arbitrary bytes. It adds a `SCOPED_TRACE` with the message, because otherwise a failure inside the helper would not say which call it came from.

With the bad sum, the bytes sent are `n`, `o` and the sum 0x00DE instead of 0x00DD. If the simulator stored them despite the error, the present check would still see `1, 0, 0, -1` and pass. With the helper, the copy would report size 2 where 4 is expected, and the frame would hold `no` instead of `kept`, so both expectations would fail. The copy fills the incoming buffer, so I place it after the `AT+SBDS` check, whose third figure must still be 0.

For the accepted write I choose five bytes that a text-minded implementation would damage: `AT`, a CR, a NUL and 0xFF. The CR would end a command line, the NUL would end a C string, and 0xFF would be summed wrongly as a signed char. Their sum is 417, or 0x01A1, so both bytes of the sum matter. The whole frame read back is 00 05 41 54 0D 00 FF 01 A1. The literal needs an explicit length, because without one the `std::string` constructor would stop at the NUL.

I expect status 0 for that write. Status 2 for a bad sum and status 1 for a timeout are already pinned with the same layout, and 0 is the success value of this command in the SBD command set, so the answer is probably just the same text with a 0. The write comes after the timeout case, which also shows that a binary write works again once an earlier one has been abandoned.

In the first test I read the incoming buffer as a frame just before `AT+SBDD2`. At that point `AT+SBDS` has answered `0, 0, 1, 0`, so the outgoing message is gone and the incoming one is still there. Expecting the frame of `Hi; there` shows that `AT+SBDD0` left the right bytes, and it gives the later empty frame something to contrast with.

For the mailbox, I read the incoming buffer after the failed session, where it should still be empty, and again after the successful one, where it should be `first message`. The times 1600 and 4000 fall after the ends of those sessions at 1500 and 3500, and before the next command in each case. A separate test queues the same five bytes with `sbd-hex`, which so far appears only with the invalid argument `0G`. It checks that the session reports a length of 5 bytes rather than 10 digits.

In that hex test I match only the end of the session answer, the length and the waiting count. The fourth figure is probably 1 for a first message in a fresh simulator, but the existing case that shows it follows a failed session, and the number is not what this test is about. I also do not claim anything about the buffer after a timed-out write, because nothing in the present checks settles that. All existing expectations stay, and the simulator itself needs no change.

@@ -20,6 +20,21 @@
     return sim.takeOutput();
 }
 
+// Bytes that a text path would damage: a CR, a NUL and one above 127. Their sum, 0x01A1,
+// needs both of its bytes.
+const std::string BinaryMessage("AT\r\0\xFF", 5);
+
+// Checks the bytes of the outgoing message, not just its flag. The copy it reads them from
+// replaces the incoming message.
+void expectOutgoing(ModemSimCore &sim, const std::string &message, int64_t now)
+{
+    SCOPED_TRACE(testing::PrintToString(message));
+    EXPECT_EQ(say(sim, "AT+SBDTC\r", now),
+              "\r\nSBDTC: Outbound SBD Copied to Inbound SBD: size = " +
+                  std::to_string(message.size()) + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(say(sim, "AT+SBDRB\r", now), testbytes::sbdFrame(message) + "\r\nOK\r\n");
+}
+
 } // namespace
 
 TEST(SbdSim, TextOutAndBackThroughTheBuffers)
@@ -39,6 +54,8 @@
     EXPECT_EQ(say(sim, "AT+SBDD0\r", 5000), "\r\n0\r\n\r\nOK\r\n");
     EXPECT_EQ(say(sim, "AT+SBDC\r", 5000), "\r\n0\r\n\r\nOK\r\n");
     EXPECT_EQ(say(sim, "AT+SBDS\r", 5000), "\r\n+SBDS: 0, 0, 1, 0\r\n\r\nOK\r\n");
+    // Clearing the MO buffer leaves the message in the MT buffer whole.
+    EXPECT_EQ(say(sim, "AT+SBDRB\r", 5000), testbytes::sbdFrame("Hi; there") + "\r\nOK\r\n");
     EXPECT_EQ(say(sim, "AT+SBDD2\r", 5000), "\r\n0\r\n\r\nOK\r\n");
     EXPECT_EQ(say(sim, "AT+SBDD7\r", 5000), "\r\nERROR\r\n");
     EXPECT_EQ(say(sim, "AT+SBDRB\r", 5000), testbytes::sbdFrame("") + "\r\nOK\r\n");
@@ -55,6 +72,8 @@
     EXPECT_EQ(say(sim, "AT+SBDWB=2\r"), "\r\nREADY\r\n");
     EXPECT_EQ(say(sim, testbytes::sbdFrame("no", 1).substr(2)), "\r\n2\r\n\r\nOK\r\n");
     EXPECT_EQ(say(sim, "AT+SBDS\r"), "\r\n+SBDS: 1, 0, 0, -1\r\n\r\nOK\r\n");
+    // The flag is 1 for either message; only the bytes tell them apart.
+    expectOutgoing(sim, "kept", 0);
     // Too few bytes: status 1 a minute after READY, then commands work again.
     EXPECT_EQ(say(sim, "AT+SBDWB=5\r", 1000), "\r\nREADY\r\n");
     EXPECT_EQ(say(sim, "AT\r", 2000), "");
@@ -62,6 +81,23 @@
     sim.advance(61000);
     EXPECT_EQ(sim.takeOutput(), "\r\n1\r\n\r\nOK\r\n");
     EXPECT_EQ(say(sim, "AT\r", 62000), "\r\nOK\r\n");
+    // A right sum replaces the message, and a CR or NUL inside it is only data.
+    EXPECT_EQ(say(sim, "AT+SBDWB=5\r", 63000), "\r\nREADY\r\n");
+    EXPECT_EQ(say(sim, testbytes::sbdFrame(BinaryMessage).substr(2), 64000),
+              "\r\n0\r\n\r\nOK\r\n");
+    expectOutgoing(sim, BinaryMessage, 65000);
+}
+
+TEST(SbdSim, HexMailboxMessageKeepsItsBytes)
+{
+    ModemSimCore sim;
+    say(sim, "ATE0\r");
+    std::string why;
+    EXPECT_TRUE(sim.command("sbd-hex 41540D00FF", 0, &why)) << why;
+    // The length counts bytes, not hex digits, and nothing is left waiting.
+    const std::string answer = session(sim, 0);
+    EXPECT_NE(answer.find(", 5, 0\r\n\r\nOK\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(say(sim, "AT+SBDRB\r", 2000), testbytes::sbdFrame(BinaryMessage) + "\r\nOK\r\n");
 }
 
 TEST(SbdSim, GatewayMailboxAndFailedSessions)
@@ -75,7 +111,10 @@
     EXPECT_TRUE(sim.command("sbd first message", 0, &why)) << why;
     EXPECT_TRUE(sim.command("sbd-fail 2", 0, &why)) << why;
     EXPECT_EQ(session(sim, 0), "\r\n+SBDI: 0, 0, 2, 0, 0, 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(say(sim, "AT+SBDRB\r", 1600), testbytes::sbdFrame("") + "\r\nOK\r\n");
+    // The next one brings the message itself, not only its length.
     EXPECT_EQ(session(sim, 2000), "\r\n+SBDI: 0, 0, 1, 1, 13, 0\r\n\r\nOK\r\n");
+    EXPECT_EQ(say(sim, "AT+SBDRT\r", 4000), "\r\n+SBDRT:\r\nfirst message\r\n\r\nOK\r\n");
     // Bytes typed while a session runs are not taken as commands.
     EXPECT_EQ(say(sim, "AT+SBDI\r", 8000), "");
     EXPECT_EQ(say(sim, "ATH\r", 8100), "");
